The model window tests claim that a model named on the command line, whether OBJ, PLY, glTF or STL, gets its own button under "Light" that adds another copy. Only the OBJ and PLY cases press that button; the GLB and STL cases stop once the model shows. The tests also never start the program with more than one file, although each named file should have its own button. Please cover the button for GLB and STL models, and check that one file gives one button and two files give two working ones. Otherwise a broken button for these cases goes unnoticed.

The comment at the top of these tests makes one promise for four formats: an OBJ, PLY or imported (glTF, STL) model takes the bunny's place, and its own button under "Light" adds another copy. The checks keep that promise unevenly. The OBJ and PLY test finds the button outline, clicks the button, waits for the load and looks for the panel. The GLB and STL test ends with a count of lit model pixels and never touches the button.

The second gap is the number of files. `startWith` takes one `file` and sets `options.arguments` to a list with a single path, so no test here can start the program with two models. Yet `modelButtonPoint` takes an index, and its declaration in the layout header says that the models named on the command line have one button per file, index 0 first. So far only index 0 is used for the button check.

The cause of the first gap is simply that the button check is written inline in the body of the OBJ and PLY loop. I move it into a helper, `expectButtonAddsACopy`, which takes the bench, the settled picture and the button's index. Copying the block into the GLB and STL loop would also work, but then a change to the outline threshold or the panel area would have to be made twice, and the two-file case would need a third copy.

One detail cannot move as it stands. The inline block waits for "Loading from .obj file" with an occurrence count of 3, which means two load lines at the start, probably the model and the floor, and one from the click. With two files on the command line there are probably more load lines at the start, so a fixed 3 could be satisfied before the click has done anything. The helper therefore counts the load lines just before the click and waits for one more than that.

Take `obj/cube.obj`, started alone. Today the test clicks the button and waits for the third load line. In the new form `loads` is 2 before the click, and `loads + 1` is again 3, so the condition is the same. If a start with two files prints three load lines, the old constant would be met at once, whereas the helper waits for a fourth. I do not assert how many lines a two-file start prints, because I have not established whether every named model is placed in the scene at the start.

Now take `imported/two_boxes.glb`. Today a click on its button is never sent, so a button that is missing, or that fails to load the imported file a second time, leaves the test green. With the helper, a missing outline fails the check for more than 150 outline pixels, a load that never comes fails the 30 second wait, and a load error fails the search for "Cannot load". The panel check then needs more than 500 changed pixels in the area that starts 40 pixels below the button's top edge.

For starting with several files I add `startWithFiles`, which takes a vector of names and pushes one fixture path per name. `startWith` stays as a one-file form on top of it, so its existing calls compile and behave as before. I prefer a separate name to an overload, because a braced pair of string literals could match the iterator constructor of `std::string` as well as a vector, and the call would be ambiguous.

The outline count gets its own small function, `buttonOutlinePixels`, because two checks need it. The first is the existing one, that a button is present. The second is new and belongs in the OBJ and PLY loop: with one file, the place of the button with index 1 must hold fewer than 150 outline pixels. I use the same 150 rather than zero, so that a few stray pixels of the same colour do not decide the result, while a drawn button would exceed it.

The two-file test names `obj/cube.obj` and `imported/box_ascii.stl`, which mixes a native and an imported format. It starts a fresh window for each index instead of clicking both buttons in one window. After the first click a property panel is already open, so a second click could change too few pixels in that area for the 500 threshold to mean anything. Starting twice costs time, but each comparison then begins without an open panel.

Using `ASSERT_TRUE` in the helper has one consequence. In a helper, a fatal failure returns from the helper and not from the test. Today a failed click in the OBJ and PLY loop ends the whole test; afterwards the loop goes on to the next file. That is harmless, since the helper call comes last in each loop body and every iteration has its own `Workbench`. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which file it belongs to.

What the tests pin down afterwards is that the button works for all four formats, that a single file leaves the second button's place empty, and that each of two files has a button that loads one more model and opens a panel. I do not check which file a given button loads, because the text matched in the load line does not tell the models apart. The comments at the top and above the GLB and STL test need a sentence each, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // tolvanne FILE: an OBJ, PLY or imported (glTF, STL) model takes the bunny's place on the floor,
-// in the view, and its own button under "Light" adds another copy.
+// in the view, and its own button under "Light" adds another copy. Several files named at once
+// have one button each, one below the other.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/layout.h"
 
@@ -25,15 +27,20 @@
     return count;
 }
 
-// The window as a file that loads nothing leaves it: the floor alone, where a model's pixels
-// are told by differing from it.
-Image startWith(Workbench& bench, const std::string& file) {
+// The settled window of a program started with these mesh fixtures, the mouse away from the
+// buttons; an empty image if it does not get that far.
+Image startWithFiles(Workbench& bench, const std::vector<std::string>& files) {
     Workbench::Options options;
-    options.arguments = {std::string(TOLVANNE_FIXTURE_DIR) + "meshes/" + file};
+    for (const std::string& file : files)
+        options.arguments.push_back(std::string(TOLVANNE_FIXTURE_DIR) + "meshes/" + file);
     if (!bench.start(options) || !bench.waitForOutput(" is built in ", 120) || !bench.waitFrames(3)) return Image();
     bench.moveMouse(320, 20);
     return bench.waitForSettle();
 }
+
+// The same with one file. One that loads nothing leaves the floor alone, where a model's pixels
+// are told by differing from it.
+Image startWith(Workbench& bench, const std::string& file) { return startWithFiles(bench, {file}); }
 
 // The model's lit pixels: lit and coloured, and not the floor's pixel there.
 int litModelPixels(const Image& floorOnly, const Image& shown, PixelRect area) {
@@ -49,6 +56,29 @@
 
 // The outline colour of an idle button, (0, 0.35, 0.35).
 bool buttonOutline(Rgb p) { return p.r == 0 && std::abs(p.g - 89) <= 1 && std::abs(p.b - 89) <= 1; }
+
+// The outline pixels where the button of the model file with this index belongs.
+int buttonOutlinePixels(const Image& shown, int index) {
+    const PanelPoint button = modelButtonPoint(index);
+    return shown.count(PixelRect{button.x, button.y, 81, kButtonHeight + 1}, buttonOutline);
+}
+
+// The model file's button has an outline the size of the other add buttons, and a click on it
+// loads another copy and selects it: its panel opens below the button. start is the settled
+// window before the click, with no panel open.
+void expectButtonAddsACopy(Workbench& bench, const Image& start, int index) {
+    EXPECT_GT(buttonOutlinePixels(start, index), 150) << bench.save(start, "start");
+
+    const PanelPoint button = modelButtonPoint(index);
+    const int loads = occurrences(bench.output(), "Loading from .obj file");
+    ASSERT_TRUE(bench.click(button.x + 40, button.y + 10));
+    ASSERT_TRUE(bench.waitForOutput("Loading from .obj file", 30, loads + 1)) << bench.output();
+    bench.moveMouse(320, 20);
+    const Image added = bench.waitForSettle();
+    const PixelRect panel{5, button.y + 40, 80, 300};
+    EXPECT_GT(Image::differingPixels(start, added, panel, 16), 500) << bench.save(added, "added");
+    EXPECT_EQ(bench.output().find("Cannot load"), std::string::npos) << bench.output();
+}
 
 }  // namespace
 
@@ -71,24 +101,15 @@
             << bench.save(start, "start") << bench.save(floorOnly, "floor-only");
         EXPECT_GT(litModelPixels(floorOnly, start, PixelRect{160, 200, 100, 300}), 10000) << bench.save(start, "start");
 
-        // Its button, under "Light", with an outline the size of the other add buttons.
-        const PanelPoint button = modelButtonPoint(0);
-        const PixelRect buttonArea{button.x, button.y, 81, kButtonHeight + 1};
-        EXPECT_GT(start.count(buttonArea, buttonOutline), 150) << bench.save(start, "start");
-
-        // The button loads another copy and selects it: its panel opens below the button.
-        ASSERT_TRUE(bench.click(button.x + 40, button.y + 10));
-        ASSERT_TRUE(bench.waitForOutput("Loading from .obj file", 30, 3)) << bench.output();
-        bench.moveMouse(320, 20);
-        const Image added = bench.waitForSettle();
-        const PixelRect panel{5, button.y + 40, 80, 300};
-        EXPECT_GT(Image::differingPixels(start, added, panel, 16), 500) << bench.save(added, "added");
-        EXPECT_EQ(bench.output().find("Cannot load"), std::string::npos) << bench.output();
+        // One file has one button, under "Light": no second one below it.
+        EXPECT_LT(buttonOutlinePixels(start, 1), 150) << bench.save(start, "start");
+        expectButtonAddsACopy(bench, start, 0);
     }
 }
 
 // tolvanne model.glb and tolvanne model.stl: the imported model loads (its load line, no error)
-// and shows: the picture differs from the floor alone where the model stands.
+// and shows: the picture differs from the floor alone where the model stands. Its button adds
+// another copy, as for the other formats.
 TEST(ModelFilesWindow, GlbAndStlModelsShow) {
     Workbench emptyBench;
     const Image floorOnly = startWith(emptyBench, "imported/broken_empty.stl");
@@ -107,5 +128,20 @@
         EXPECT_GT(Image::differingPixels(floorOnly, shown, scene, 16), 12000)
             << bench.save(shown, "shown") << bench.save(floorOnly, "floor-only");
         EXPECT_GT(litModelPixels(floorOnly, shown, scene), 2000) << bench.save(shown, "shown");
+        expectButtonAddsACopy(bench, shown, 0);
     }
 }
+
+// tolvanne cube.obj box_ascii.stl: both files have a button, and either button adds a copy. Each
+// button is clicked in a fresh window, where no panel is open yet.
+TEST(ModelFilesWindow, TwoFilesHaveAButtonEach) {
+    const std::vector<std::string> files = {"obj/cube.obj", "imported/box_ascii.stl"};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Workbench bench;
+        const Image start = startWithFiles(bench, files);
+        ASSERT_FALSE(start.empty()) << bench.output();
+        EXPECT_EQ(bench.output().find("Cannot load"), std::string::npos) << bench.output();
+        expectButtonAddsACopy(bench, start, index);
+    }
+}
